The keyboard tests for the axis and rename dialogs do not stop when their starting point is missing. If a dialog never receives focus, the failure is recorded but the test carries on and may dereference a null focus widget. If a data row names a start button that does not exist, the walk silently begins somewhere else. Such tests should end at the real cause. Leaving the rename dialog by keys without a new name also needs coverage: Escape in an open cell, Cancel after a name was typed, and OK with no rows.

The weakness sits in `wait_for_the_focus`. It shows and activates the dialog and then uses `QTRY_VERIFY` to wait until the dialog's focus widget is also the application's. `QTRY_VERIFY` reports a failure and then executes a plain `return`. Inside a test function that ends the test, but here it only ends the helper, and because the helper returns `void`, the test that called it learns nothing.

The consequence is worst in the tests that look at focus straight away. `axis_dialog_goes_round` evaluates `text_or_name_of(*dialog.focusWidget())` directly after the call, and `a_table_just_shown_is_left_behind_its_last_cell` does the same with `place_of`. The first half of the wait condition is that `dialog.focusWidget()` is not null, so one way for the wait to fail is precisely that this pointer is null. The next statement then dereferences it, and a clear timeout may turn into a crash that takes the remaining tests with it.

The other callers press keys next. Without focus in the dialog those keys have no proper target, so whatever fails afterwards describes a symptom. In `tab_goes_through_the_cells_and_out` the reader would be given a list of places that says nothing about a window that was never activated.

I make the helper return a `bool` and have each caller wrap it in `QVERIFY`. The wait itself becomes `QTest::qWaitFor` with the same condition, since `QTRY_VERIFY` cannot be used in a function that returns a value. The failure is then reported in the test itself, and `QVERIFY` returns from the right function. When focus does arrive, the helper yields true as soon as the condition holds, and the test continues as it does today.

The alternative is to leave the helper as it is and check `QTest::currentTestFailed()` after each call. That works, but it needs two extra lines at every call, and forgetting them brings the fault back unnoticed. With a return value marked `[[nodiscard]]`, a compiler that honours the attribute warns about a call whose result is ignored, so a future test is less likely to repeat the mistake.

The second missing starting point is in `tab_goes_through_the_cells_and_out`. It loops over the dialog's push buttons and sets focus on one whose text equals the `from` column. If none matches, nothing happens and the walk starts wherever the dialog put the focus. The present comment even describes this, but the behaviour is unhelpful, because a misspelled data row is invalid input and should be reported as such.

Take a row whose `from` value is `Ok` while the button says `OK`. At present the comparison is false for that button, no `setFocus` is called, and the walk runs from the initial focus. The result is a mismatch in the list of places, or by bad luck a pass that tests a different path. With the new lines the lookup gives null, and the test stops with the message `no button Ok` before any key is pressed.

I move the lookup into a small function, `button_called`, which returns null if no button has the text, because one of the new tests needs it as well. After `setFocus` I also verify `start->hasFocus()`, so that a button which exists but refuses focus, for example a disabled one, is caught at the same point. For rows that name an existing button, the walk starts from the same button as before.

The remaining gap is in what is covered. `new_name_by_keys` types a name and accepts it with OK, which is the ordinary path. `rename_dialog` documents more than that: `get_new_names` has one entry for each row, empty where nothing was typed, and it has none if there are no rows or if the dialog was left in another way than by OK. These cases deserve keyboard tests of their own.

The first new test presses Right and Q to open cell 0,1 and then presses Escape. Escape has two possible meanings here, since it closes a cell editor but also rejects a `QDialog`. While the editor is open it should reach only the editor, so the test expects the editor to close, focus to return to the table and the dialog to stay visible. The typed `q` must not appear in the second column. Three Tabs then lead over 1,0 and 1,1 to OK, and pressing it gives two empty names.

The closing of the editor and the return of focus are polled with `QTRY_VERIFY` and `QTRY_COMPARE`, as `new_name_by_keys` already does after Return. The editor may be deleted through the event loop, so an immediate check could be too early. The visibility and the column texts are compared only after that, when the cell has settled.

The second new test commits `q` in cell 1,1 and then leaves by Cancel. It first confirms that the column reads empty and `q`, because otherwise an empty result could simply mean that nothing had been typed. Two Tabs go to OK and then Cancel, Space presses the button, and `get_new_names` must be an empty list. That differs from the Escape case, where OK was pressed and the list has two entries, both empty. I rely on Cancel closing the dialog without collecting, which is what the documented contract implies.

The third new test gives the dialog no rows. It starts from Cancel through `button_called`, so it does not depend on which widget the empty dialog focuses first. One Tab reaches the table, which has no current cell and therefore reads `-1,-1`, and the next reaches OK. Space must still close the dialog, and the collected list must be empty. A list with a single empty string would be wrong here, and comparing with `QStringList()` tells the two apart.

All of this stays within the tests, and the dialogs themselves need no change. The existing expectations remain as strict as they are, since only the conditions in front of them become firmer. What should be pinned down is therefore twofold: a test ends where its precondition fails, and leaving the rename dialog without a new name gives exactly the list its interface promises.

@@ -29,17 +29,35 @@
     void a_table_just_shown_is_left_behind_its_last_cell();
     void tab_in_an_open_cell_opens_the_next();
     void new_name_by_keys();
+    void escape_in_an_open_cell_drops_its_text();
+    void cancel_by_keys_gives_no_names();
+    void ok_without_rows_gives_no_names();
 };
 
 namespace {
 
-// Activation is handled through the event loop, so QTRY_VERIFY polls until the dialog's own focus
-// widget is also the application's, and fails the test after its timeout otherwise.
-void wait_for_the_focus(QWidget& dialog)
+// Activation is handled through the event loop, so this polls until the dialog's own focus widget
+// is also the application's. False if that has not happened by the timeout. The test has to stop
+// then, as the dialog may have no focus widget at all; a QTRY_VERIFY in here would only leave this
+// function, so the callers verify the result.
+[[nodiscard]] bool wait_for_the_focus(QWidget& dialog)
 {
     dialog.show();
     dialog.activateWindow();
-    QTRY_VERIFY(dialog.focusWidget() && QApplication::focusWidget() == dialog.focusWidget());
+    return QTest::qWaitFor([&dialog] {
+        return dialog.focusWidget() && QApplication::focusWidget() == dialog.focusWidget();
+    });
+}
+
+// The button with exactly this text, or null if the dialog has none.
+QPushButton* button_called(const QWidget& dialog, const QString& text)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // Buttons are told apart by their visible text, since that is what the expected lists name. Any
@@ -65,7 +83,7 @@
 void tst_dialog_keys::axis_dialog_goes_round()
 {
     axis_dialog dialog(nullptr);
-    wait_for_the_focus(dialog);
+    QVERIFY(wait_for_the_focus(dialog));
     // OK holds focus first. Four Tabs pass Cancel and both boxes and come back to OK, and four
     // Backtabs trace the same circle in reverse.
     QCOMPARE(text_or_name_of(*dialog.focusWidget()), "OK");
@@ -115,14 +133,14 @@
     QFETCH(QStringList, places);
     rename_dialog dialog(nullptr);
     dialog.set_old_names(names);
-    wait_for_the_focus(dialog);
+    QVERIFY(wait_for_the_focus(dialog));
     // The start button is found by its text, so the from column must match a button's text
-    // exactly. If none matches, focus stays where wait_for_the_focus left it.
-    const auto buttons = dialog.findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (button->text() == from)
-            button->setFocus();
-    }
+    // exactly. A row that names no button fails here, rather than walking from wherever
+    // wait_for_the_focus left the focus.
+    QPushButton* const start = button_called(dialog, from);
+    QVERIFY2(start, qPrintable("no button " + from));
+    start->setFocus();
+    QVERIFY(start->hasFocus());
     // The length of the expected list sets how many keys are pressed.
     QCOMPARE(walk(key, places.size(), place_of), places);
 }
@@ -131,7 +149,7 @@
 {
     rename_dialog dialog(nullptr);
     dialog.set_old_names({"a", "b"});
-    wait_for_the_focus(dialog);
+    QVERIFY(wait_for_the_focus(dialog));
     // Right after showing, focus is in the table at 0,0, so Tab runs through the remaining three
     // cells before reaching OK.
     QCOMPARE(place_of(*dialog.focusWidget()), "0,0");
@@ -148,7 +166,7 @@
 {
     rename_dialog dialog(nullptr);
     dialog.set_old_names({"a", "b"});
-    wait_for_the_focus(dialog);
+    QVERIFY(wait_for_the_focus(dialog));
     // Right moves to the new-name cell 0,1, and typing q opens its editor.
     press_key(Qt::Key_Right);
     press_key(Qt::Key_Q);
@@ -164,7 +182,7 @@
 {
     rename_dialog dialog(nullptr);
     dialog.set_old_names({"a", "b"});
-    wait_for_the_focus(dialog);
+    QVERIFY(wait_for_the_focus(dialog));
     // Right and Down reach cell 1,1, q starts an editor there, and Return commits it. The editor
     // must then close and hand focus back to the table.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Q, Qt::Key_Return})
@@ -179,5 +197,58 @@
     QCOMPARE(dialog.get_new_names(), (QStringList{"", "q"}));
 }
 
+void tst_dialog_keys::escape_in_an_open_cell_drops_its_text()
+{
+    rename_dialog dialog(nullptr);
+    dialog.set_old_names({"a", "b"});
+    QVERIFY(wait_for_the_focus(dialog));
+    press_key(Qt::Key_Right);
+    press_key(Qt::Key_Q);
+    QVERIFY(open_editor(dialog));
+    // While an editor is open, Escape is for the editor: it closes the cell and not the dialog.
+    press_key(Qt::Key_Escape);
+    QTRY_VERIFY(!open_editor(dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), &table_of(dialog));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(texts_of_column(dialog, 1), (QStringList{"", ""}));
+    // The current cell is still 0,1. OK then collects an empty entry for each of the two rows.
+    QCOMPARE(walk(Qt::Key_Tab, 3, place_of), (QStringList{"1,0", "1,1", "OK"}));
+    press_key(Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.get_new_names(), (QStringList{"", ""}));
+}
+
+void tst_dialog_keys::cancel_by_keys_gives_no_names()
+{
+    rename_dialog dialog(nullptr);
+    dialog.set_old_names({"a", "b"});
+    QVERIFY(wait_for_the_focus(dialog));
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Q, Qt::Key_Return})
+        press_key(key);
+    QTRY_VERIFY(!open_editor(dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), &table_of(dialog));
+    // The name is in the table, so it is Cancel that keeps it from being collected.
+    QCOMPARE(texts_of_column(dialog, 1), (QStringList{"", "q"}));
+    QCOMPARE(walk(Qt::Key_Tab, 2, place_of), (QStringList{"OK", "Cancel"}));
+    press_key(Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.get_new_names(), QStringList());
+}
+
+void tst_dialog_keys::ok_without_rows_gives_no_names()
+{
+    rename_dialog dialog(nullptr);
+    dialog.set_old_names(QStringList());
+    QVERIFY(wait_for_the_focus(dialog));
+    QPushButton* const cancel = button_called(dialog, "Cancel");
+    QVERIFY(cancel);
+    cancel->setFocus();
+    // The empty table is passed in one step, and OK closes the dialog with nothing to collect.
+    QCOMPARE(walk(Qt::Key_Tab, 2, place_of), (QStringList{"-1,-1", "OK"}));
+    press_key(Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.get_new_names(), QStringList());
+}
+
 QTEST_MAIN(tst_dialog_keys)
 #include "tst_dialog_keys.moc"
